The data-folder tests do not pin down the fallback between the per-user folders. They check that the folder under HOME is chosen when the one under XDG_DATA_HOME is refused, but not which folders were attempted. The account's home is never reached after two refusals, and the full candidate list is checked only with all three locations set. Resolving on disk is not covered with XDG_DATA_HOME set.

Please cover these cases, including a regular file standing where XDG_DATA_HOME points. A wrong order or a stray folder would put a user's settings in the wrong place.

The fallback test starts from one set of facts: a program folder that is not writable, /data/li as XDG_DATA_HOME, /home/li as HOME and /home/account as the account's home. It checks the full candidate list, then makes two decisions from those facts with small lambdas. One accepts anything under /home/li/ and the other refuses everything. Both lambdas answer the question and forget it, so the test sees the result of each decision but not the attempts behind it.

That matters because the callback has a real effect outside the tests. The header says that make does the creating and reports whether the folder is usable, so each call may leave a folder on the user's disk. A decision that returns the right folder after creating an extra one is still wrong. The present check on second.Folder cannot tell these two outcomes apart.

Take the case where only the HOME folder can be made. Under the present lines, second.Folder has to be /home/li/.local/share/VelmarERP/, and that is all. If ChooseDataFolder also asked for /home/account/.local/share/VelmarERP/, or never asked for /data/li/VelmarERP/, the check would still pass. With the attempts recorded, the list must be exactly /data/li/VelmarERP/ followed by /home/li/.local/share/VelmarERP/.

The third candidate has a similar gap. In this test the account's home appears in the expected list, but no decision here ends there. A loop that stopped after two candidates would satisfy both decisions, because the total failure only has to leave the folder empty and name /data/li/VelmarERP/ in the problem text. I therefore want one decision in which only the account's folder is usable, and I want the total failure to show that all three folders were attempted.

To record attempts I need a callback that does two things: append the folder to a list, and accept only the folders I name. Three decisions need it with different accepted folders, so a small helper, MakeOnly, is clearer than three nearly identical lambdas. It takes the usable folders and a reference to the list, and an empty set of usable folders means that every attempt is refused. It returns a std::function, which is the parameter type that ChooseDataFolder already takes, so I include the functional header directly.

The helper matches whole folder names instead of a prefix. The present lambda accepts anything that starts with /home/li/, which is looser than the case requires. With an exact match, a folder missing its trailing separator or its VelmarERP part is refused, and the test fails at the decision itself. The expected value of second.Folder stays the same.

A successful fallback should also not look like a failure. The header describes Problem as the reason why none could be made, so it has to be empty when the second or third candidate works, even though an earlier one was refused. The folder is also not the program folder, so Portable has to be false. I check both fields on the two successful fallbacks, since a message left over from a refused candidate would probably be shown to the user without cause.

The candidate list deserves cases of its own. A decision whose callback accepts the first folder says nothing about the later entries, so a wrong second entry stays hidden until the first one fails on somebody's machine. The header states the rule: XDG_DATA_HOME counts when it is absolute, then HOME, then the account's home, and the list is empty when there is none. I can test that directly through UserDataFolderCandidates, without any callback.

For example, with XDG_DATA_HOME set to the relative value data, HOME at /home/li and the account's home at /home/account, the list must be the HOME folder followed by the account's folder. With HOME set to the relative value home and XDG_DATA_HOME at /data/li, it must be /data/li/VelmarERP/ followed by the account's folder. The unset variants give the same lists. I add the two ends as well: a single entry when only one location is known, and an empty list when nothing is set.

I keep HOME and the account's home different in these candidate cases on purpose. When they are equal, the list might hold the same folder twice or only once, and the header does not say which. A test should not turn that detail into a promise. Distinct paths also make a swapped order visible, which equal paths would hide.

The decision table gains two combinations that its neighbouring rows suggest. One row has a relative XDG_DATA_HOME and another a relative HOME, but no neighbouring row has both values relative at once; the result there must be the account's home. The other is an installed copy whose program folder is writable while XDG_DATA_HOME is /data/li. There the marker must rule out the program folder and the data home must still come before HOME.

On disk, ResolveDataFolder joins the gathered facts with real folder creation, so the order also needs a check with real environment values. With XDG_DATA_HOME pointing at a folder that does not exist yet, the result must be its VelmarERP subfolder, and the HOME folder must stay absent. A second call must return the same folder, because every start after the first finds it already made.

For a refusal on disk I put a regular file where XDG_DATA_HOME points. Removing write permission would be the obvious alternative, but root ignores such permissions, so the result would depend on who runs the tests. No folder can be created below a regular file for any user. The decision must then land under HOME with no problem text, and the file must still contain its single byte x.

I do not try the last step, from HOME to the account's home, on disk. AccountHome comes from the user's account and not from the environment, so a test that blocked both variables would create a folder in the real home of whoever runs it. The recording callback covers that step without touching anything. Both on-disk cases leave HOME usable inside the scratch folder, so the account's home should not be reached as long as the order holds.

@@ -4,7 +4,7 @@
  * folders it tries to make; UserDataFolderCandidates gives its fallback order. The on-disk tests
  * cover the system side: Platform::DataFolderFacts reading the environment, permissions and
  * install marker, Platform::MakeUserFolder creating or tightening a folder, and ResolveDataFolder
- * joining both.
+ * joining both, including the move to the next user folder when the first cannot be made.
  */
 #include "platform/DataFolder.h"
 
@@ -13,11 +13,23 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <functional>
+
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// A folder-making callback that adds every folder it is asked for to tried, in order, and succeeds
+// only for those in usable.
+std::function<bool(const QString&)> MakeOnly(const QStringList& usable, QStringList& tried)
+{
+    return [usable, &tried](const QString& folder) {
+        tried << folder;
+        return usable.contains(folder);
+    };
+}
 
 TEST(DataFolder, DecisionFollowsWritabilityThenTheUsersFolders)
 {
@@ -51,6 +63,9 @@
         {"relative XDG_DATA_HOME is ignored", {program, false, false, "data", "/home/li", "/home/li"}, share, false},
         {"HOME unset: the account's home", {program, false, false, {}, {}, "/home/li"}, share, false},
         {"relative HOME: the account's home", {program, false, false, {}, "home", "/home/li"}, share, false},
+        {"both relative: the account's home", {program, false, false, "data", "home", "/home/li"}, share, false},
+        {"installed copy, XDG_DATA_HOME set", {program, true, true, "/data/li", "/root", "/root"},
+         "/data/li/VelmarERP/", false},
         {"no executable folder", {{}, true, false, {}, "/home/li", {}}, share, false},
     };
     for (const TCase& c : cases) {
@@ -74,19 +89,33 @@
     // The program folder is read-only here, so the three user candidates come in order
     // XDG_DATA_HOME, HOME, account home, each with the program's folder name appended.
     const TDataFolderFacts facts{"/opt/velmar-erp/", false, false, "/data/li", "/home/li", "/home/account"};
-    EXPECT_EQ(UserDataFolderCandidates(facts),
-              (QStringList{"/data/li/VelmarERP/", "/home/li/.local/share/VelmarERP/",
-                           "/home/account/.local/share/VelmarERP/"}));
-
-    // Making succeeds only under HOME, so the XDG candidate is refused and the second candidate is
-    // taken.
-    const TDataFolder second =
-        ChooseDataFolder(facts, [](const QString& folder) { return folder.startsWith(QStringLiteral("/home/li/")); });
-    EXPECT_EQ(second.Folder, QStringLiteral("/home/li/.local/share/VelmarERP/"));
+    const QString dataHome = QStringLiteral("/data/li/VelmarERP/");
+    const QString home = QStringLiteral("/home/li/.local/share/VelmarERP/");
+    const QString account = QStringLiteral("/home/account/.local/share/VelmarERP/");
+    EXPECT_EQ(UserDataFolderCandidates(facts), (QStringList{dataHome, home, account}));
+
+    // Making succeeds only under HOME, so the XDG candidate is refused, the second candidate is
+    // taken and the third is not tried. The refusal on the way is not reported as a problem.
+    QStringList tried;
+    const TDataFolder second = ChooseDataFolder(facts, MakeOnly({home}, tried));
+    EXPECT_EQ(second.Folder, home);
+    EXPECT_FALSE(second.Portable);
+    EXPECT_TRUE(second.Problem.isEmpty());
+    EXPECT_EQ(tried, (QStringList{dataHome, home}));
+
+    // The account home is the last resort, after both others were refused.
+    tried.clear();
+    const TDataFolder third = ChooseDataFolder(facts, MakeOnly({account}, tried));
+    EXPECT_EQ(third.Folder, account);
+    EXPECT_FALSE(third.Portable);
+    EXPECT_TRUE(third.Problem.isEmpty());
+    EXPECT_EQ(tried, (QStringList{dataHome, home, account}));
 
     // When every candidate fails, the folder stays empty and the problem names the first
     // candidate, not the last.
-    const TDataFolder none = ChooseDataFolder(facts, [](const QString&) { return false; });
+    tried.clear();
+    const TDataFolder none = ChooseDataFolder(facts, MakeOnly({}, tried));
+    EXPECT_EQ(tried, (QStringList{dataHome, home, account}));
     EXPECT_TRUE(none.Folder.isEmpty());
     EXPECT_EQ(none.Problem, QStringLiteral("无法创建用户数据文件夹：/data/li/VelmarERP/"));
 
@@ -96,6 +125,34 @@
         ChooseDataFolder({"/opt/velmar-erp/", false, false, {}, {}, {}}, [](const QString&) { return true; });
     EXPECT_TRUE(noHome.Folder.isEmpty());
     EXPECT_FALSE(noHome.Problem.isEmpty());
+}
+
+TEST(DataFolder, CandidatesLeaveOutUnsetAndRelativeFolders)
+{
+    struct TCase
+    {
+        const char* Name;
+        QString XdgDataHome;
+        QString Home;
+        QString AccountHome;
+        QStringList Candidates;
+    };
+    const QString dataHome = QStringLiteral("/data/li/VelmarERP/");
+    const QString home = QStringLiteral("/home/li/.local/share/VelmarERP/");
+    const QString account = QStringLiteral("/home/account/.local/share/VelmarERP/");
+    const TCase cases[] = {
+        {"XDG_DATA_HOME unset", {}, "/home/li", "/home/account", {home, account}},
+        {"XDG_DATA_HOME relative", "data", "/home/li", "/home/account", {home, account}},
+        {"HOME unset", "/data/li", {}, "/home/account", {dataHome, account}},
+        {"HOME relative", "/data/li", "home", "/home/account", {dataHome, account}},
+        {"XDG_DATA_HOME only", "/data/li", {}, {}, {dataHome}},
+        {"account home only", {}, {}, "/home/account", {account}},
+        {"nothing set", {}, {}, {}, {}},
+    };
+    for (const TCase& c : cases) {
+        const TDataFolderFacts facts{"/opt/velmar-erp/", false, false, c.XdgDataHome, c.Home, c.AccountHome};
+        EXPECT_EQ(UserDataFolderCandidates(facts), c.Candidates) << c.Name;
+    }
 }
 
 // The thin system part, on real folders.
@@ -188,4 +245,38 @@
               QStringList{QLatin1String(SystemInstallMarker)});
 }
 
+TEST_F(DataFolderOnDisk, ResolvePrefersTheDataHomeToHome)
+{
+    TEnvGuard data("XDG_DATA_HOME", FRoot.File(QStringLiteral("data")).toLocal8Bit());
+    TEnvGuard home("HOME", FRoot.File(QStringLiteral("home")).toLocal8Bit());
+    const QString program = FRoot.File(QStringLiteral("program/"));
+    ASSERT_TRUE(QDir().mkpath(program));
+    WriteBytes(program + QLatin1String(SystemInstallMarker), "");
+
+    const TDataFolder chosen = ResolveDataFolder(program);
+    EXPECT_EQ(chosen.Folder, FRoot.File(QStringLiteral("data/VelmarERP/")));
+    EXPECT_TRUE(QFileInfo(chosen.Folder).isDir());
+    EXPECT_FALSE(QFileInfo::exists(FRoot.File(QStringLiteral("home")))); // the next candidate is not made
+    // The next start finds the folder already there and keeps to it.
+    EXPECT_EQ(ResolveDataFolder(program).Folder, chosen.Folder);
+}
+
+TEST_F(DataFolderOnDisk, ResolveMovesOnToHomeWhenTheDataHomeIsAFile)
+{
+    // No folder can be made below a regular file, not even by root.
+    const QString blocked = FRoot.File(QStringLiteral("data"));
+    WriteBytes(blocked, "x");
+    TEnvGuard data("XDG_DATA_HOME", blocked.toLocal8Bit());
+    TEnvGuard home("HOME", FRoot.File(QStringLiteral("home")).toLocal8Bit());
+    const QString program = FRoot.File(QStringLiteral("program/"));
+    ASSERT_TRUE(QDir().mkpath(program));
+    WriteBytes(program + QLatin1String(SystemInstallMarker), "");
+
+    const TDataFolder chosen = ResolveDataFolder(program);
+    EXPECT_EQ(chosen.Folder, FRoot.File(QStringLiteral("home/.local/share/VelmarERP/")));
+    EXPECT_TRUE(QFileInfo(chosen.Folder).isDir());
+    EXPECT_TRUE(chosen.Problem.isEmpty());
+    EXPECT_EQ(ReadBytes(blocked), QByteArray("x"));
+}
+
 } // namespace
